The LZ4 decompressor's tests rest on one short fixed block, so long lengths and far matches go untested, as does the output of our own encoders. Decode a longer text from both the LZ4 and LZ4HC encoders, so that a decoder fault on realistic blocks is caught.

The LZ4 checks build on `kLz4Block`, which decodes to the short text `kPlain`; the loop over its prefixes gives it a room of 24. A text that short exercises little of the format. LZ4 stores a literal length of 15 or more, or a match length of 19 or more, with continuation bytes, and it stores the match distance in two bytes. A decoder that mishandles a second continuation byte, or the high byte of the distance, could still pass the checks on a 24-character text. Compression.h also says that `kCompressionLz4HC` is another encoder with the same decoder as `kCompressionLz4`, and that promise deserves a check on real encoder output.

I prefer to build the text and encode it in the test, rather than add a second handwritten block. A long block in escapes is hard to review, and it would say nothing about the encoders. `Compress` takes the kind, so one loop covers both encoders and `SCOPED_TRACE` names the kind that fails. The text is 1,000 'z' characters, 1,000 seeded bytes, `kPlain`, and the same seeded bytes again. The run should become a long match, the first noise long literals, and the second noise a match 1,024 bytes back. The fixed seed keeps the text the same on every run.

The text has 3,024 characters. With a room of 3,024, I expect the whole block to be consumed and the whole text to come back. With a room of 3,023, I expect `kRefused`, because an LZ4 block that does not fit must not pass as a shorter text. For a match of 1,000, the length beyond the token is 981, which takes four continuation bytes; today's 24-character text cannot contain such a match.

`Compress` returns the bytes unchanged for a kind without an encoder, so I also check that the block is smaller than the text. This confirms that the encoder found matches, although it does not pin down which ones, since that choice belongs to the encoder. The comment that lists what the tests cover should mention the encoders too. The decompressor itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Tests the LZ4 and LZMA decompressors behind IDecompressor: whole-buffer decoding and its size
- * rules, LZMA streams fed in pieces, damage and refused memory, and how kinds are made and named.
+ * rules, blocks from both LZ4 encoders, LZMA streams fed in pieces, damage and refused memory, and
+ * how kinds are made and named.
  * DecodeWhole and Stream copy input and output into vectors of exact size and turn a false return
  * into kRefused, so each expectation is a Decoded of bytes consumed and text produced. The tests
  * expect each fixed buffer to decode to kPlain.
@@ -95,6 +96,23 @@
     EXPECT_EQ(kRefused, DecodeWhole(*m_Lz4, "\0"s, 9)); // decodes to nothing
     for (size_t length = 0; length < kLz4Block.size(); ++length)
         EXPECT_NE((Decoded{length, kPlain}), DecodeWhole(*m_Lz4, kLz4Block.substr(0, length), 24)) << length;
+}
+
+TEST_F(Decompressor, Lz4DecodesWhatBothEncodersMake) {
+    // Long lengths take extra bytes in a block, and kLz4Block has none. Here the run of 'z' calls
+    // for a long match, the noise for long literals, and its repetition for a match 1,024 bytes
+    // back.
+    std::mt19937 random(7);
+    std::string noise(1'000, '\0');
+    std::generate(noise.begin(), noise.end(), random);
+    const std::string plain = std::string(1'000, 'z') + noise + kPlain + noise;
+    for (const CompressionType type : {kCompressionLz4, kCompressionLz4HC}) {
+        SCOPED_TRACE(type);
+        const std::string block = Compress(type, plain);
+        EXPECT_LT(block.size(), plain.size()); // else the encoder found no matches
+        EXPECT_EQ((Decoded{block.size(), plain}), DecodeWhole(*m_Lz4, block, plain.size()));
+        EXPECT_EQ(kRefused, DecodeWhole(*m_Lz4, block, plain.size() - 1));
+    }
 }
 
 TEST_F(Decompressor, Lz4RefusesAndReportsHugeSizes) {
